Several clients can share one card, yet the requests that change its sample rate, clock source, routing or start position answer with bare success. A client that wants to restore the setting later has to read it first, and another handle can change it between the two requests. Stopping the stream likewise loses how far into the half it ran, because the position request answers 0 once stopped. Let these requests hand back the value they replace, and let stop hand back the final position, when the caller's output buffer has room. Callers without that room must see no difference.

The requests that set the sample rate, select the clock, set the routing, set the start position and stop the stream all end in `return done()`. That reply says only that the request succeeded. The value that was in force a moment earlier is overwritten in `model_`, and the caller is never told what it was.

This matters because the card has more than one handle, and both request families, `IOCTL_VV_*` and `IOCTL_LLVA_*`, reach the same model. A meter that changes the routing for a while and wants to restore it has to send `IOCTL_LLVA_GET_ROUTE` and then `IOCTL_LLVA_SET_ROUTE`. Another handle can change the routing between those two requests, and the meter then restores a value that is already out of date. The same holds for the rate and the clock source.

Stop has a sharper version of the problem. `IOCTL_VV_GET_POSITION` answers the sample count and `framesIntoHalf()`, but its second word is 0 whenever the stream is not running. A client that asks before stopping gets a position that is already old when the stop arrives, and one that asks afterwards gets 0. The exact end of the run is known only inside the stop case, after `catchUp(time)` and before `model_.stop()`.

The natural remedy is to let the request that overwrites a value hand that value back. One request reads and replaces, so the pair is as atomic as any other request. `handleRequest` probably runs under the service's lock, in which case no other handle can get in between. I do not want to return the new value instead: for the rate, the routing and the start position it would only repeat the word the caller has just sent.

New request codes would also work, but they would have to be declared in the shared headers and would duplicate requests that already exist. Output room is a better signal here. These codes have a least output of 0 today, so a caller that passes no output buffer has plainly not asked for anything, and it must keep getting success with a byte count of 0.

The table in `shapeOf` is where the sizes of each code are recorded, so the optional output belongs there too. I give `Shape` a third member, `optional`, with a default of 0. The entries that list only two sizes then keep their meaning, and only the affected codes name a third one. Stop gets 8, because it answers two words, and the other affected codes get 4. The shared group of codes with no input and no output has to be split, but each code keeps its least input and least output, so the two size checks refuse exactly the calls they refuse now.

A small lambda, `replaced`, makes the choice in one place. If `outSize` is below `shape.optional` it returns `done()`, and otherwise it returns `words(values)`. The rule is all or nothing: a stop with a 4-byte output buffer gets plain success, not half of a position. A buffer larger than the optional size gets just the words of the answer. The lambda has to follow the shape lookup because it reads `shape`, and placing it after the refusal checks keeps it next to the switch that uses it.

Each old value must be read at the right moment. For the rate, the clock, the routing and the stop I read it after `catchUp(time)` and before the model changes, so that it belongs to the same instant as the change. `IOCTL_VV_SET_START_POSITION` does not call `catchUp` today, and I leave that alone. Adding the call could complete a half before the count is replaced, which would change how later halves are stamped. The word it hands back is simply the count that `setSampleCount` overwrites.

The clock requests already keep the old rate in `before`, but that value only decides whether `rateChanged` is called. What the request replaces is the mode, so the answer is 1 or 0 in the same form as `IOCTL_VV_GET_CLOCK_MODE`. Selecting the mode already in force answers that same mode, which is right for a caller that restores it later. For the sample rate the old value comes from `model_.rate()`. The refusal while slaved comes first, so a successful request replaces the card's own rate.

Suppose the routing is 2 and a meter sends `IOCTL_LLVA_SET_ROUTE` with 3 and a 4-byte output buffer. Today it gets success with no data, and the 2 is lost to it unless it asked beforehand. Afterwards it gets success with 4 bytes holding 2, and the routing is 3 in both cases. Now suppose the sample count is 4096 and the stream is 100 frames into the current half when the owner stops it with an 8-byte buffer. Today the reply is empty and a later position request has 0 as its second word. Afterwards the stop itself answers 4096 and 100.

A stop of a stream that is not running still succeeds for the owner. It answers the count and 0, the same pair the position request gives in that state. Failures carry no old value: a routing mode above 4, a rate refused while slaved, or a start position from a handle that does not own the stream returns through `fail` before anything is read. The one difference an existing caller could notice is that a request which already brings enough output room now receives data and a non-zero byte count. That is the requested behaviour, but it is worth checking that no client passes a spare buffer and expects a count of 0.

Tests should send each of these codes once with no output and once with the full room, and check the byte count and the old value in each case. They should also cover a stop with only 4 bytes of room, which must succeed with no data. A further case should stop a running stream partway through a half and compare the answer with a position request made at the same clock time just before.

@@ -17,13 +17,17 @@
   return value;
 }
 
-// The least input and output sizes a code accepts; a caller may pass more than these.
+// The least input and output sizes a code accepts; a caller may pass more than these. Some codes
+// that overwrite a value of the card need no output, but hand the old value back to a caller that
+// has room for it.
 struct Shape {
-  uint32_t in;   // least input
-  uint32_t out;  // least output
+  uint32_t in;            // least input
+  uint32_t out;           // least output
+  uint32_t optional = 0;  // output answered only when the caller has room for all of it
 };
 
-// Input and output each code needs. Codes missing here are not the card's.
+// Input and output each code needs, and the optional output of the codes that have one. Codes
+// missing here are not the card's.
 bool shapeOf(uint32_t code, Shape* shape) {
   // An unknown code answers false, which handleRequest turns into ERROR_INVALID_FUNCTION before
   // any size check.
@@ -31,18 +35,18 @@
     case IOCTL_VV_GET_VERSION: *shape = {0, 4}; return true;
     case IOCTL_VV_OPEN_STREAM: *shape = {sizeof(StreamConfig), sizeof(StreamConfig)}; return true;
     case IOCTL_VV_START:
-    case IOCTL_VV_STOP:
+    case IOCTL_LLVA_STOP:
+    case IOCTL_LLVA_ACKNOWLEDGE:
+    case IOCTL_LLVA_UNPLUG_CARD: *shape = {0, 0}; return true;
+    case IOCTL_VV_STOP: *shape = {0, 0, 8}; return true;
     case IOCTL_VV_SELECT_SPDIF_CLOCK:
     case IOCTL_VV_SELECT_INTERNAL_CLOCK:
-    case IOCTL_LLVA_STOP:
-    case IOCTL_LLVA_ACKNOWLEDGE:
     case IOCTL_LLVA_ENGAGE_SLAVE:
-    case IOCTL_LLVA_DISABLE_SLAVE:
-    case IOCTL_LLVA_UNPLUG_CARD: *shape = {0, 0}; return true;
+    case IOCTL_LLVA_DISABLE_SLAVE: *shape = {0, 0, 4}; return true;
     case IOCTL_VV_SET_SAMPLE_RATE:
     case IOCTL_LLVA_SET_SAMPLE_RATE:
     case IOCTL_VV_SET_START_POSITION:
-    case IOCTL_LLVA_SET_ROUTE: *shape = {4, 0}; return true;
+    case IOCTL_LLVA_SET_ROUTE: *shape = {4, 0, 4}; return true;
     case IOCTL_VV_GET_SAMPLE_RATE:
     case IOCTL_VV_GET_CLOCK_MODE:
     case IOCTL_LLVA_GET_SLAVE_STATUS:
@@ -103,6 +107,14 @@
   if (outSize < shape.out) return fail(ERROR_INSUFFICIENT_BUFFER);
   if (model_.options().refusedCodes.count(code)) return fail(ERROR_GEN_FAILURE);
 
+  // Answers the values a request has just overwritten, so that a caller can restore them without
+  // a separate read that another handle's change could outdate. Without room for all of them the
+  // reply is the plain success.
+  auto replaced = [&](std::initializer_list<uint32_t> values) {
+    if (outSize < shape.optional) return done();
+    return words(values);
+  };
+
   bool owner = streamOwner_ == handle.id;
   int64_t time = now();
   switch (code) {
@@ -142,11 +154,16 @@
       clockChanged();
       return done();
 
-    case IOCTL_VV_STOP:
+    case IOCTL_VV_STOP: {
       if (!owner) return fail(ERROR_ACCESS_DENIED);
       catchUp(time);
+      // Where the run ends, in the words of IOCTL_VV_GET_POSITION. Read before the stop, because
+      // the position inside the half is answered as 0 afterwards.
+      uint32_t lastCount = model_.sampleCount();
+      uint32_t lastFrames = model_.running() ? model_.framesIntoHalf() : 0u;
       model_.stop();
-      return done();
+      return replaced({lastCount, lastFrames});
+    }
 
     case IOCTL_VV_SET_SAMPLE_RATE:
     case IOCTL_LLVA_SET_SAMPLE_RATE: {
@@ -156,9 +173,10 @@
       // The S/PDIF input sets the rate while the card is slaved to it.
       if (model_.slaved()) return fail(ERROR_NOT_SUPPORTED);
       catchUp(time);
+      uint32_t oldRate = model_.rate();
       model_.setInternalRate(rate);
       rateChanged(time);
-      return done();
+      return replaced({oldRate});
     }
 
     case IOCTL_VV_GET_SAMPLE_RATE:
@@ -171,11 +189,12 @@
       bool slave = code == IOCTL_VV_SELECT_SPDIF_CLOCK || code == IOCTL_LLVA_ENGAGE_SLAVE;
       catchUp(time);
       uint32_t before = model_.rate();
+      uint32_t oldMode = model_.slaved() ? 1u : 0u;  // as IOCTL_VV_GET_CLOCK_MODE answers it
       model_.setSlaved(slave);
       // Only a change in the effective rate counts. Selecting S/PDIF with no input present turns a
       // rate into 0, which is a change; selecting the mode already in force is not.
       if (model_.rate() != before) rateChanged(time);
-      return done();
+      return replaced({oldMode});
     }
 
     case IOCTL_VV_GET_CLOCK_MODE:
@@ -202,12 +221,14 @@
       // The second word is the position inside the current half, or 0 while stopped.
       return words({model_.sampleCount(), model_.running() ? model_.framesIntoHalf() : 0u});
 
-    case IOCTL_VV_SET_START_POSITION:
+    case IOCTL_VV_SET_START_POSITION: {
       if (!owner) return fail(ERROR_ACCESS_DENIED);
+      uint32_t oldCount = model_.sampleCount();
       // The next completed half adds bufferFrames to this count before stamping it into the status
       // block.
       model_.setSampleCount(word(in));
-      return done();
+      return replaced({oldCount});
+    }
 
     case IOCTL_LLVA_GET_INFO: {
       DeviceInfoRecord info{};
@@ -236,8 +257,9 @@
       // Routes 0 to 4 are accepted, matching the modes tapChannels distinguishes.
       if (mode > 4) return fail(ERROR_INVALID_PARAMETER);
       catchUp(time);
+      uint32_t oldMode = model_.routing();
       model_.setRouting(mode);
-      return done();
+      return replaced({oldMode});
     }
 
     case IOCTL_LLVA_GET_ROUTE:
